When a stretch of a caption stands in one font and one direction but mixes writing systems, such as Latin with Cyrillic or Hebrew with Arabic, the whole stretch is shaped by the rules of the first script in it. Arabic after Hebrew can then come out with unjoined letters. Each script in such a stretch should be shaped by its own rules. Spaces, digits and punctuation should go with the text around them, and a closing bracket should match its opening one. Mixed captions may change slightly in width; a stretch in a single script must look exactly as it does today.

`shape` cuts a line into `Run` values, and the loop that builds them starts a new one on two conditions only: the embedding level changes, or the face changes. Script is not among the conditions. Each `Run` later becomes one HarfBuzz buffer, for which the code sets a direction and a language and then calls `hb_buffer_guess_segment_properties`. That call fills in whatever is still unset, and here the only such property that matters is the script.

The guess is crude by design. HarfBuzz takes the first character in the buffer that has a real script and applies that script to the whole buffer. This is right when the buffer holds one script, and wrong when it holds two. HarfBuzz expects its caller to hand it text that is already divided by script, and the present loop does not do that. So the cause lies in how the runs are built, while the guess merely hides it in the common case.

The script matters because it decides two things inside `hb_shape`: which script table of the font supplies the features, and which of HarfBuzz's own shapers runs. The second is the more visible one. Arabic joining is done by a shaper that is chosen from the buffer's script. If the buffer says Hebrew, Arabic letters in it are not given their initial, medial and final forms, even when the face has them.

Take "שלוםمرحبا", with no space between the words, and a fallback face that has both alphabets. Every character stands at level 1, so the present loop makes one run over characters 0 to 9, and the guess settles on Hebrew. The Arabic word is then shaped as Hebrew text. With script as a third condition, the line has a Hebrew run over 0 to 4 and an Arabic run over 4 to 9, which joins. Whether one installed face really covers both depends on the machine, but nothing in the loop rules it out.

A milder case is "Run (бег)", assuming the built-in face has both alphabets. Today it is one run over 0 to 9 and is shaped as Latin throughout. With the split it becomes Latin over 0 to 5, Cyrillic over 5 to 8, and Latin again for the closing bracket at 8. Many fonts draw the same glyphs either way, but any Cyrillic features that depend on the script or the language are now looked up in the right table.

The work is then to decide a script for characters that have none of their own. ICU reports spaces, digits and most punctuation as common and most combining marks as inherited. I treat both, together with unknown, as `USCRIPT_COMMON`, meaning that the character takes the script of the text before it. At the start of a stretch there is no such text, so the part stays undecided until the first real script arrives, and that script then covers the leading characters too.

Some characters have a script of their own but are also used with others, which Unicode records as script extensions. `uscript_hasScript` answers that question, so a character that may be written in the current script does not cause a split. Characters that `continues_cluster` recognises also stay with the current script, because separating a mark from its base would make HarfBuzz shape the mark alone. This holds only once a script is known; before that, the mark's own script is the best evidence available.

Brackets need slightly more. If a closing bracket simply followed the text before it, the pair in "Run (бег)" would be Latin on the left and Cyrillic on the right, and a font with script-specific punctuation could draw the two halves differently. I keep a small stack of open brackets with the script each was given, and a closing bracket takes the script of its partner. Brackets opened before any script was known receive the script when it is decided. A closing bracket without a partner is treated like other punctuation.

I considered resolving scripts across the whole paragraph before cutting runs. That would let a stretch of digits in one face inherit Latin from a neighbouring stretch in another. Today such a stretch reaches HarfBuzz with no script at all, and giving it one could select a different table and move glyphs in captions that have nothing wrong with them. Resolving inside each stretch of one face and one level avoids that, so the split happens exactly where the guess goes wrong.

The result is easy to reason about for existing captions. A stretch with one script yields a single part whose script is that of its first real character, which is what the guess arrives at. A stretch with no real script yields a single part left at `USCRIPT_COMMON`; for that I set nothing and let the guess run as before. I therefore keep the call to `hb_buffer_guess_segment_properties`, which also still covers a caption whose language is empty.

Handing the script to HarfBuzz needs a translation, since ICU and HarfBuzz use different enumerations. Both know the four-letter ISO 15924 codes, so `uscript_getShortName` followed by `hb_script_from_string` is enough and avoids a hand-kept table. Both libraries are already in use here; the only new include is ICU's script header.

The visual order should not be disturbed by more runs. The levels handed to the reordering are collected from `runs`, and every part carries the level of the stretch it came from. Two neighbouring parts at level 1 are placed right to left, so the later one lands on the left, which is where its glyphs stand inside a single right-to-left buffer today. Joining is also safe at the cuts, because each buffer still receives the whole text as context; I extend the comment there to mention a change of script.

One visible consequence is that kerning between two glyphs can no longer cross a script change, so a mixed caption may come out slightly wider or narrower. Callers compare the widths of whole and broken lines to fit a caption, and they get them from this same function, so measuring and drawing should stay in agreement. The cost is one extra pass over the characters of each line, which is small beside the shaping itself.

A test should pin down three things. The Arabic glyphs in a line that mixes Hebrew and Arabic in one face should equal those from shaping the Arabic characters of the same paragraph on their own. "Run (бег)" should give the Cyrillic letters the same glyph ids as `shape(5, 8)` does. A plain Latin caption with digits and brackets should keep its glyphs and its width exactly. The first of these needs a face with both alphabets, so it probably has to be skipped where none is installed.

@@ -3,6 +3,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -30,6 +31,24 @@
   return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
          (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
 }
+
+// The script `c` is written in when it follows text in the script `before`
+// (USCRIPT_COMMON: none known yet). USCRIPT_COMMON for a character without one
+// of its own (spaces, digits, punctuation, most marks): it goes with the text
+// around it.
+UScriptCode script_of(char32_t c, UScriptCode before) {
+  const auto character = static_cast<UChar32>(c);
+  UErrorCode status = U_ZERO_ERROR;
+  const UScriptCode own = uscript_getScript(character, &status);
+  if (U_FAILURE(status) || own == USCRIPT_INHERITED || own == USCRIPT_UNKNOWN) return USCRIPT_COMMON;
+  if (own == USCRIPT_COMMON || before == USCRIPT_COMMON) return own;
+  // A mark stays with its base, and a letter that several scripts share with
+  // the one it is used in here.
+  return continues_cluster(c) || uscript_hasScript(character, before) ? before : own;
+}
+
+// HarfBuzz's value for an ICU script: both know its ISO 15924 code.
+hb_script_t shaping_script(UScriptCode script) { return hb_script_from_string(uscript_getShortName(script), -1); }
 
 // An emoji to be drawn as one: one shown as an emoji by default, or one asked
 // to be by the emoji variation selector, a keycap or a skin tone after it.
@@ -49,6 +68,26 @@
   return primary == "ar" || primary == "ur" || primary == "fa" || primary == "he";
 }
 
+// An opening bracket whose partner has not come yet, and the script it got.
+struct OpenBracket {
+  UChar32 closing;
+  UScriptCode script;
+};
+
+// The script of the opening bracket `c` closes, so that a pair is drawn alike;
+// that bracket and any opened after it are dropped from `open`.
+// USCRIPT_COMMON when `c` closes none.
+UScriptCode close_bracket(std::vector<OpenBracket>& open, UChar32 c) {
+  if (u_getIntPropertyValue(c, UCHAR_BIDI_PAIRED_BRACKET_TYPE) != U_BPT_CLOSE) return USCRIPT_COMMON;
+  for (std::size_t n = open.size(); n-- > 0;) {
+    if (open[n].closing != c) continue;
+    const UScriptCode script = open[n].script;
+    open.resize(n);
+    return script;
+  }
+  return USCRIPT_COMMON;
+}
+
 struct BidiDeleter {
   void operator()(UBiDi* b) const { ubidi_close(b); }
 };
@@ -58,11 +97,36 @@
   void operator()(hb_buffer_t* b) const { hb_buffer_destroy(b); }
 };
 
-// A stretch of a line in one face and at one embedding level.
+// A stretch of a line in one face, at one embedding level and, once split, in
+// one script (USCRIPT_COMMON when none of its characters has one).
 struct Run {
   std::size_t from, to;
   UBiDiLevel level;
-};
+  UScriptCode script = USCRIPT_COMMON;
+};
+
+// Appends `run` to `out`, cut wherever its script changes. Characters without
+// a script go with those before them, at the start with those after them.
+void split_by_script(const std::u32string& text, const Run& run, std::vector<Run>& out) {
+  std::vector<OpenBracket> open;
+  Run part{run.from, run.from, run.level};
+  for (std::size_t i = run.from; i < run.to; ++i) {
+    const auto c = static_cast<UChar32>(text[i]);
+    UScriptCode script = script_of(text[i], part.script);
+    if (script == USCRIPT_COMMON) script = close_bracket(open, c);
+    if (part.script == USCRIPT_COMMON) {
+      part.script = script;
+      for (OpenBracket& bracket : open) bracket.script = script;
+    } else if (script != USCRIPT_COMMON && script != part.script) {
+      out.push_back(part);
+      part = {i, i, run.level, script};
+    }
+    part.to = i + 1;
+    if (u_getIntPropertyValue(c, UCHAR_BIDI_PAIRED_BRACKET_TYPE) == U_BPT_OPEN)
+      open.push_back({u_getBidiPairedBracket(c), part.script});
+  }
+  out.push_back(part);
+}
 
 }  // namespace
 
@@ -134,14 +198,16 @@
   const UBiDiLevel* levels = ubidi_getLevels(part.get(), &status);
   if (U_FAILURE(status)) return fail(std::string("the bidirectional order failed: ") + u_errorName(status));
 
-  std::vector<Run> runs;
+  std::vector<Run> stretches;  // by face and level only
   for (std::size_t i = from; i < to; ++i) {
     const UBiDiLevel level = levels[unit_[i] - unit_[from]];
-    if (runs.empty() || runs.back().level != level || faces_[runs.back().from] != faces_[i])
-      runs.push_back({i, i + 1, level});
+    if (stretches.empty() || stretches.back().level != level || faces_[stretches.back().from] != faces_[i])
+      stretches.push_back({i, i + 1, level});
     else
-      runs.back().to = i + 1;
-  }
+      stretches.back().to = i + 1;
+  }
+  std::vector<Run> runs;
+  for (const Run& stretch : stretches) split_by_script(text_, stretch, runs);
   std::vector<UBiDiLevel> run_levels;
   for (const Run& r : runs) run_levels.push_back(r.level);
   std::vector<std::int32_t> order(runs.size());  // logical run of each visual position
@@ -155,10 +221,12 @@
     const Face& face = *faces_[run.from];
     hb_buffer_t* b = buffer.get();
     hb_buffer_clear_contents(b);
-    // The whole text goes in as context, so letters join across a change of face.
+    // The whole text goes in as context, so letters join across a change of
+    // face or script.
     hb_buffer_add_utf32(b, reinterpret_cast<const std::uint32_t*>(text_.data()), static_cast<int>(text_.size()),
                         static_cast<unsigned>(run.from), static_cast<int>(run.to - run.from));
     hb_buffer_set_direction(b, run.level & 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    if (run.script != USCRIPT_COMMON) hb_buffer_set_script(b, shaping_script(run.script));
     hb_buffer_set_language(b, language);
     hb_buffer_guess_segment_properties(b);
     hb_shape(face.hb, b, face.features.data(), static_cast<unsigned>(face.features.size()));
